Each thread's FFT scratch arrays only ever grow. A worker that runs a single very long transform and then goes on with short ones keeps scratch sized for the long one, and with several such workers the idle memory adds up. Please have a thread give back most of that memory once its requests have stayed far below what it holds for a good while. An occasional short request between long ones must not cause reallocation, modest arrays should simply be kept, and the scratch handed out must still be at least as large as requested.

`scratchFor` works on the thread's own `ThreadScratch` and touches the arrays only when a request exceeds the recorded size, through `reals > s.reals` and `complexes > s.complexes`. A smaller request changes nothing, so the arrays stay at the largest size the thread has ever asked for, probably until the thread ends. The comment at the top says as much: the arrays only grow.

The cost is easy to work out. A real-to-complex transform of length n asks for n reals and n/2+1 complexes. For n = 4194304 that means two real arrays of 32 MiB each, since `real` and `real2` grow together, plus about 32 MiB of complex values. If the thread then runs transforms of length 1024, each one needs 1024 reals and 513 complexes, about 24 KiB in all, yet the thread still holds roughly 96 MiB.

Shrinking whenever a smaller request arrives would be wrong, because a thread that alternates between long and short transforms would free and allocate on nearly every call. I want evidence that the large size is no longer in use, so I count consecutive requests that need at most a quarter of what is held. After 64 of them the arrays are given back. One request above a quarter resets the count, so a thread that returns to its long length at least once in every 64 requests keeps its arrays.

The new size matters as much as the moment. Taking the size of the 64th request alone could be too small for the others in the run, and the next call might have to grow again. I therefore remember the largest request of the run and allocate that much. If the short requests alternate between 1024 and 4096 reals, the arrays end up at 4096 and serve both. That peak can never be smaller than the current request, because the current request is included in it, so the caller still gets at least what it asked for.

Reals and complexes need separate counts, since callers use them unevenly: a Hartley transform asks for no complexes, and a complex transform asks for no reals. A long run of requests for zero elements has a peak of zero, and then the array is freed and its pointer is null. A thread whose first request is for zero reals already gets null there, so a caller that asks for none should not be relying on the pointer. Arrays under 65536 elements are left alone, because half a mebibyte per real array is not worth the bookkeeping of a reallocation.

The existing growth code can do the allocation. When the arrays are due to shrink, I free them, set the pointers to null and the size to 0, and raise the request to the peak; the comparison that follows then allocates exactly that much with the same FFTW allocator, so the alignment is obtained as before. The pointers must become null because the growth branch frees them first, and freeing a stale pointer twice would be an error. The count and peak start afresh afterwards, so that an old peak does not carry over into the next run.

Two consequences deserve care. The smaller allocation can fail in principle, just after a much larger block has been freed; `scratchFor` then returns false as it does for failed growth, and the next request tries again. Also, a pointer from an earlier call may now become invalid after a smaller request, not just after a larger one. Callers fetch scratch and then run the plan on it, so this is probably harmless, but it is worth checking that none keeps scratch across a second request.

A test can pin this down on one thread. After a request for 1048576 reals, 63 requests for zero reals should still return a non-null `real`, and the 64th should return null. A second case should put one large request in the middle of the run and check that the array survives the 64th small request overall. A third should hold fewer than 65536 reals and confirm that no number of small requests releases them.

@@ -1,12 +1,14 @@
 /*
  * Caches one FFTW plan per transform kind and power-of-two length in atomic slots that last for
- * the whole process, and gives each thread its own scratch arrays that only grow. planFor reads a
+ * the whole process, and gives each thread its own scratch arrays, which grow on demand and shrink
+ * once a long run of requests has needed only a small part of them. planFor reads a
  * slot without a lock and, on a miss, builds the plan under a mutex through makePlan, which plans
  * on temporary aligned arrays and frees them at once. Callers fetch a plan, then scratch of a
  * matching size, then run the plan on that scratch.
  */
 #include "FftPlans.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -70,7 +72,33 @@
     return p;
 }
 
+// Scratch is given back once kShrinkAfter requests in a row have each wanted at most
+// 1/kShrinkFactor of it. Arrays under kShrinkFloor elements cost little and are kept.
+constexpr int kShrinkAfter = 64;
+constexpr std::size_t kShrinkFactor = 4;
+constexpr std::size_t kShrinkFloor = 65536;
+
+// The current run of requests that were far smaller than the arrays held.
+struct Usage {
+    int streak = 0;
+    std::size_t peak = 0; // largest request of the run
+};
+
+// Records a request for `wanted` elements while `held` are allocated. True when the run is long
+// enough to shrink the arrays to u.peak, which is then at least `wanted`.
+bool oversized(Usage& u, std::size_t held, std::size_t wanted)
+{
+    if (held < kShrinkFloor || wanted > held / kShrinkFactor) {
+        u = Usage{};
+        return false;
+    }
+    u.peak = std::max(u.peak, wanted);
+    return ++u.streak >= kShrinkAfter;
+}
+
 struct ThreadScratch {
+    Usage realUse;
+    Usage cplxUse;
     double* real = nullptr;
     double* real2 = nullptr;
     std::size_t reals = 0;
@@ -110,6 +138,15 @@
 bool scratchFor(std::size_t reals, std::size_t complexes, Scratch& out)
 {
     ThreadScratch& s = tScratch;
+    if (oversized(s.realUse, s.reals, reals)) {
+        // With nothing held, the growth step below allocates just the peak of the run.
+        reals = s.realUse.peak;
+        fftw_free(s.real);
+        fftw_free(s.real2);
+        s.real = s.real2 = nullptr;
+        s.reals = 0;
+        s.realUse = Usage{};
+    }
     if (reals > s.reals) {
         fftw_free(s.real);
         fftw_free(s.real2);
@@ -119,6 +156,13 @@
         s.reals = (s.real && s.real2) ? reals : 0;
         if (s.reals == 0)
             return false;
+    }
+    if (oversized(s.cplxUse, s.complexes, complexes)) {
+        complexes = s.cplxUse.peak;
+        fftw_free(s.cplx);
+        s.cplx = nullptr;
+        s.complexes = 0;
+        s.cplxUse = Usage{};
     }
     if (complexes > s.complexes) {
         fftw_free(s.cplx);
